Movers on the porch road overlap in the wrong order. Passers are painted in list order and the courier's van goes over all of them, so a near-lane car later in the list paints over the body of a walker while his legs stick out below it. The parked van does the same to anyone strolling past. Whatever stands lower on the screen, and so nearer to the porch, should cover what stands farther back, van included. Each figure should keep its present shape, colours and position. Correct overlaps matter because they give the road its depth.

drawMovers goes through porch.passers from front to back, calls drawPasser for each entry, and draws the van last if a courier run is going. The picture is painted over itself, so whatever is drawn later wins. Which mover ends up on top is therefore decided by its place in the list, which is probably the order in which passers come onto the road, and by the rule that the van beats everybody. Neither has anything to do with where a mover stands.

The drawing code does show where each one stands. A car's wheels are ellipses centred on row 85 with a vertical radius of 2, so they reach row 87, and a near-lane car is shifted down by 9 to row 96. The van's wheels are centred on row 93 with radius 4 and reach row 97. A walker's feet are at row 102 and the legs of a dog or cat end there too. On a road seen from the porch, a lower position on the screen means nearer, so the order from far to near is 87, 96, 97, 102.

One example shows the fault. I take a walker (kind 2, look 1) at x 100 with phase 0, followed in the list by a near-lane car (kind 1, look 0) also at x 100, and draw at t 0. The sine is 0, so the walker's body is raised by one pixel and his shirt fill covers rows 89 to 94 in 0xff5aa0e0. The car's body is the outlined rectangle from row 88, 6 px high, so its red fill 0xffd8433c covers rows 89 to 92.

Under the present lines the pixel at (100, 91) ends up red, because the car is drawn second, while the walker's legs still run down to row 101, below the car's wheels. It looks as if the car has driven over him. With the new lines the near lane is painted before the pavement, so the same pixel is the shirt colour 0xff5aa0e0. If the car comes first in the list, both versions give the shirt colour, so the fault depends purely on list order.

The van shows the same fault regardless of list order. With the van parked at kVanStop, which is 250, its left wheel is centred on x 231 and the hub pixel at (231, 93) is 0xffd7d2dc. The same walker at x 231 has his shirt over that pixel. Today the van is drawn last and the hub shows through his chest, and his feet appear below the wheel. Afterwards the van is painted before the pavement row, so the pixel is the shirt colour.

I want the row a mover stands on to be the single fact that both the drawing and the order rest on. So I name the four rows kFarLane, kNearLane, kVanRow and kPavement, list them from far to near in kRoadRows, and let standingRow map a passer's kind to its row. drawMovers then walks kRoadRows, paints the passers standing on each row, and paints the van when it reaches kVanRow. A static_assert keeps the list sorted, so a row inserted later in the wrong place fails to compile.

The obvious alternative is to sort the passers. drawMovers receives the Porch as const, so sorting there needs a copy or a list of pointers on every frame, and the van would still have to be worked into the sorted sequence separately. Sorting the stored list elsewhere would change an order that other code or a test may look at, and would not place the van at all. Four passes over a list that is probably short need no allocation and leave the stored state alone.

Another small option is to keep the literal rows in the drawing functions and only add the ordering. I decide against it, because the same number would then live in two places: someone moving the near lane by a few pixels could change the picture and forget the order. Instead the row goes into drawCar, drawWalker, drawSmallBeast and drawPasser as ground, and each figure is laid out upwards from it. The van's wheels are likewise placed from kVanRow.

The offsets have to reproduce the present rows exactly. For a far-lane car, 87 - 8 is 79 for the body, 87 - 12 is 75 for the roof and 87 - 2 is 85 for the wheels. For the near lane, 96 - 8 is 88, which equals 79 + 9. The headlight is at row 81 in the far lane and row 90 in the near lane, and both are ground - 6, so the two branches collapse into one pset in which only the column depends on the kind.

The walker works the same way once the bob is folded into foot, which is ground - b. The hips are at foot - 6, the body at foot - 13, the hand at foot - 9 and the head at foot - 18, which give 96, 89, 93 and 84 before the bob. The small animals keep their body at row 97, head at 95 and ears at 94 through ground - 5, ground - 7 and ground - 8. The lead between walker and dog still ends at row 97, now written as ground - 5.

Movers on the same row need a rule as well. Inside one row the loop keeps list order, so two walkers who meet, or a cat crossing a dog walker, overlap as they do now. There is no depth difference between them to go by, and a tie-break on something like x would make them swap while passing. The dog and its walker are still drawn together by one drawPasser call, so no other passer can slip between them.

The comment above drawWalker speaks of the far pavement, which misleads once the order rests on depth. Its feet are at row 102, lower on the screen than both lanes, so I reword it to say that the pavement lies in front of the road. I am inferring this from the rows, and it is still worth checking against the painted street that the kerb agrees. The comment in drawMovers saying that the van covers the passers also becomes false and has to change.

For callers nothing changes in form: the street drawing calls drawMovers with the canvas, the porch and the clock, and the signature stays. The update side is not involved, so the movement of passers and the courier's run keep their timing. The visible difference is limited to pixels where movers on different rows overlap. Cars still pass behind the van, because both lanes come before kVanRow.

A test should build a Porch by hand and read pixels back with Canvas::get. It should draw the walker and near-lane car from the example in both list orders and expect the shirt colour at (100, 91) each time. A second case should set a courier state other than None with vanX 250 and expect the shirt at (231, 93) for a walker, but the hub colour for a near-lane car at the same x. A third should draw each kind alone and check a few fixed pixels, such as a headlight at row 81 or 90, to pin that no figure has moved.

@@ -32,6 +32,23 @@
 
 constexpr double kVanStop = 250;   // centre of the parked van
 constexpr double kDoorX = 312;     // where the courier leaves and rejoins the van
+
+// The screen rows that wheels and feet stand on. Rows count downward and the road is seen from
+// the porch, so a mover on a greater row is nearer and covers one on a smaller row.
+constexpr int kFarLane = 87;    // cars driving left
+constexpr int kNearLane = 96;   // cars driving right
+constexpr int kVanRow = 97;     // the courier's van, just in front of the near lane
+constexpr int kPavement = 102;  // walkers, dogs and cats
+
+// Every row a mover can stand on, in the order drawMovers paints them.
+constexpr int kRoadRows[] = {kFarLane, kNearLane, kVanRow, kPavement};
+static_assert(std::ranges::is_sorted(kRoadRows), "the road is painted from far to near");
+
+// The row a passer stands on, which gives both its height on the screen and its depth.
+int standingRow(const Passer& p) {
+    if (p.kind <= 0) return kFarLane;
+    return p.kind == 1 ? kNearLane : kPavement;
+}
 
 // Six colour choices per table, each indexed by a passer's look, which newPasser keeps in 0..5.
 constexpr uint32_t kCars[6] = {0xffd8433c, 0xff5aa0e0, 0xfff7d154, 0xff6cbf5a, 0xffd7d2dc, 0xff9a6ad0};
@@ -92,23 +109,21 @@
     c.fill(x + 1, y + 1, w - 2, h - 2, fill);
 }
 
-void drawCar(gfx::Canvas& c, const Passer& p) {
+// A car whose wheels stand on the row ground.
+void drawCar(gfx::Canvas& c, const Passer& p, int ground) {
     const int x = static_cast<int>(p.x);
-    // Near-lane cars (kind 1) sit 9 px lower on the road.
-    const int d = p.kind == 1 ? 9 : 0;
-    outlined(c, x - 14, 79 + d, 28, 6, kCars[std::clamp(p.look, 0, 5)]);
-    outlined(c, x - 8, 75 + d, 16, 5, 0xffb8e0f8);
-    c.vline(x, 76 + d, 79 + d, kInk);
-    for (int s : {-8, 8}) c.ellipse(x + s, 85 + d, 3, 2, kInk);
+    outlined(c, x - 14, ground - 8, 28, 6, kCars[std::clamp(p.look, 0, 5)]);
+    outlined(c, x - 8, ground - 12, 16, 5, 0xffb8e0f8);
+    c.vline(x, ground - 11, ground - 8, kInk);
+    for (int s : {-8, 8}) c.ellipse(x + s, ground - 2, 3, 2, kInk);
     // One headlight pixel on the front: the left end for kind 0, which drives left, and the right
     // end for kind 1.
-    if (p.kind == 0) c.pset(x - 14, 81, 0xfff7d154);
-    else c.pset(x + 13, 90, 0xfff7d154);
-}
-
-// A walking figure on the far pavement; returns its hand (x, y) on the side
-// it walks to.
-void drawWalker(gfx::Canvas& c, const Passer& p, int x, double a, int* handX, int* handY) {
+    c.pset(p.kind == 0 ? x - 14 : x + 13, ground - 6, 0xfff7d154);
+}
+
+// A walking figure on the pavement in front of the road, its feet on the row
+// ground; returns its hand (x, y) on the side it walks to.
+void drawWalker(gfx::Canvas& c, const Passer& p, int x, int ground, double a, int* handX, int* handY) {
     const double s = std::sin(a);
     // Legs swing ±3 px with sin(a); when the legs pass each other (|sin| < 0.5) the body rises one
     // pixel, which makes the bob.
@@ -117,47 +132,51 @@
     const int dir = p.speed < 0 ? -1 : 1;
     // Normalises look into 0..5 even if it is negative, so the table lookups stay in range.
     const int look = ((p.look % 6) + 6) % 6;
-    c.line(x, 96 - b, x - L, 102 - b, kInk);
-    c.line(x, 96 - b, x + L, 102 - b, kInk);
-    outlined(c, x - 3, 89 - b, 7, 7, kShirts[look]);
-    c.fill(x - 2, 90 - b, 5, 6, kShirts[look]);
+    // The whole figure is laid out upward from its feet, so the bob lifts all of it.
+    const int foot = ground - b;
+    c.line(x, foot - 6, x - L, foot, kInk);
+    c.line(x, foot - 6, x + L, foot, kInk);
+    outlined(c, x - 3, foot - 13, 7, 7, kShirts[look]);
+    c.fill(x - 2, foot - 12, 5, 6, kShirts[look]);
     for (int side : {-1, 1}) {
         const int sx = x + 4 * side;
         // The hand on the walking side swings forward by half the stride and the other hand swings
         // back.
-        const int hx = sx + side * 0 + (side == dir ? L / 2 : -L / 2);
-        c.line(sx, 90 - b, hx, 92 - b, kInk);
-        c.pset(hx, 93 - b, kSkin[look]);
+        const int hx = sx + (side == dir ? L / 2 : -L / 2);
+        c.line(sx, foot - 12, hx, foot - 10, kInk);
+        c.pset(hx, foot - 9, kSkin[look]);
         if (side == dir) {
             *handX = hx;
-            *handY = 93 - b;
+            *handY = foot - 9;
         }
     }
-    outlined(c, x - 2, 84 - b, 5, 5, kSkin[look]);
-    c.hline(x - 2, x + 2, 84 - b, kHair[look]);
-    c.pset(x + dir, 86 - b, kInk);
-}
-
-void drawSmallBeast(gfx::Canvas& c, int x, int dir, double a, uint32_t fur, bool cat) {
+    outlined(c, x - 2, foot - 18, 5, 5, kSkin[look]);
+    c.hline(x - 2, x + 2, foot - 18, kHair[look]);
+    c.pset(x + dir, foot - 16, kInk);
+}
+
+// A dog or a cat with its paws on the row ground.
+void drawSmallBeast(gfx::Canvas& c, int x, int ground, int dir, double a, uint32_t fur, bool cat) {
     // Legs swing against each other by up to about 1 px; the head sits on the side the animal
     // faces and the tail pixel on the other.
     const int sw = static_cast<int>(std::lround(1.5 * std::sin(1.3 * a)));
-    outlined(c, x - 4, 97, 8, 4, fur);
-    c.vline(x - 3 + sw, 101, 102, kInk);
-    c.vline(x + 2 - sw, 101, 102, kInk);
+    outlined(c, x - 4, ground - 5, 8, 4, fur);
+    c.vline(x - 3 + sw, ground - 1, ground, kInk);
+    c.vline(x + 2 - sw, ground - 1, ground, kInk);
     const int hx = dir > 0 ? x + 4 : x - 6;
-    outlined(c, hx, 95, 3, 3, fur);
+    outlined(c, hx, ground - 7, 3, 3, fur);
     // A cat gets two ear pixels, and its tail pixel is one row higher than the dog's.
     if (cat) {
-        c.pset(hx, 94, kInk);
-        c.pset(hx + 2, 94, kInk);
-    }
-    c.pset(dir > 0 ? x - 5 : x + 4, cat ? 96 : 97, kInk);
-}
-
-void drawPasser(gfx::Canvas& c, const Passer& p, double t) {
+        c.pset(hx, ground - 8, kInk);
+        c.pset(hx + 2, ground - 8, kInk);
+    }
+    c.pset(dir > 0 ? x - 5 : x + 4, cat ? ground - 6 : ground - 5, kInk);
+}
+
+// One passer with its wheels or feet on the row ground, see standingRow.
+void drawPasser(gfx::Canvas& c, const Passer& p, int ground, double t) {
     if (p.kind <= 1) {
-        drawCar(c, p);
+        drawCar(c, p, ground);
         return;
     }
     const int x = static_cast<int>(p.x);
@@ -165,18 +184,18 @@
     // Each passer's phase offsets the step cycle, so passers on the road do not step in time.
     const double a = 9 * t + p.phase;
     if (p.kind == 4) {
-        drawSmallBeast(c, x, dir, a, 0xff9a9aa4, true);
+        drawSmallBeast(c, x, ground, dir, a, 0xff9a9aa4, true);
         return;
     }
     // Starting values for the hand, in case drawWalker leaves it unset.
-    int hx = x, hy = 93;
-    drawWalker(c, p, x, a, &hx, &hy);
+    int hx = x, hy = ground - 9;
+    drawWalker(c, p, x, ground, a, &hx, &hy);
     if (p.kind == 3) {
         // The dog trots 10 px ahead, and a lead runs from the walker's front hand to the dog's
         // front end.
         const int dx = x + 10 * dir;
-        drawSmallBeast(c, dx, dir, a, 0xffb07a48, false);
-        c.line(hx, hy, dx + 4 * dir, 97, 0xff6b6474);
+        drawSmallBeast(c, dx, ground, dir, a, 0xffb07a48, false);
+        c.line(hx, hy, dx + 4 * dir, ground - 5, 0xff6b6474);
     }
 }
 
@@ -228,11 +247,12 @@
     c.pset(v - 5, 83, kInk);
     c.fill(v - 31, 84, 3, 2, 0xfff7d154);
     c.fill(v - 32, 89, 6, 2, 0xff6b6474);
-    // Two wheels, 19 px either side of the centre.
+    // Two wheels of radius 4, 19 px either side of the centre, standing on the van's row.
+    const int hub = kVanRow - 4;
     for (int wx : {v - 19, v + 19}) {
-        c.ellipse(wx, 93, 4, 4, kInk);
-        c.ellipse(wx, 93, 2, 2, 0xffa8a2b0);
-        c.pset(wx, 93, 0xffd7d2dc);
+        c.ellipse(wx, hub, 4, 4, kInk);
+        c.ellipse(wx, hub, 2, 2, 0xffa8a2b0);
+        c.pset(wx, hub, 0xffd7d2dc);
     }
     vanWord(c, v, 74, "TUFTLET");
     vanWord(c, v, 80, "EXPRESS");
@@ -430,10 +450,16 @@
 }
 
 void drawMovers(gfx::Canvas& c, const Porch& porch, double t) {
-    for (const Passer& p : porch.passers) drawPasser(c, p, t);
-    // The van is drawn after the passers so it covers them, and it stays parked at kVanStop while
-    // the courier walks.
-    if (porch.courierState != CourierState::None) drawVan(c, static_cast<int>(porch.vanX));
+    // Painting row by row from far to near lets a nearer mover cover a farther one, whatever their
+    // order in the list. Passers on the same row keep their list order.
+    const bool vanOut = porch.courierState != CourierState::None;
+    for (int row : kRoadRows) {
+        for (const Passer& p : porch.passers)
+            if (standingRow(p) == row) drawPasser(c, p, row, t);
+        // The van covers the cars of both lanes, and whoever is on the pavement passes in front of
+        // it. It stays parked at kVanStop while the courier walks.
+        if (vanOut && row == kVanRow) drawVan(c, static_cast<int>(porch.vanX));
+    }
 }
 
 }  // namespace app
